The malformed-picture tests try a bad picture only first or last on the command line, and always with an earlier out.avi in place. They would miss a tool that overlooks a bad picture between two good ones, or that leaves an empty or half-made out.avi where there was none. Please cover both situations for every malformed picture. The oversized WebP canvas run and the run with thousands of pictures should also check that a refusal leaves the folder's names as they were. Existing checks and test names should stay.

The parameterised test takes each entry of `MalformedPictures()` at two positions. `Position::First` puts the bad picture before one good one, and `Position::AfterGoodOnes` puts it last, after two good ones. In both cases the test first writes `kEarlierContent` to out.avi, runs the tool, and checks the exit status, the message, the content of out.avi and the names in the folder. That is thorough for the situation it sets up, but the situation is narrow in two ways.

The first gap is the position. A bad picture is always at one end of the list. A check that looks at the first picture and the last one, or that mishandles an entry with neighbours on both sides, would pass every case. Users who turn a folder of images into a video are most likely to have the damaged file somewhere in the middle, so that position deserves a case of its own.

The second gap is the state of the output name. Because out.avi always exists before the run, the name comparison cannot tell whether the tool would create it. A tool that handles an existing file carefully but opens a new one straight away would leave an empty or partial out.avi after a refusal, and no case here would notice. A first run into a folder without an output file is the ordinary case, so this matters at least as much as replacing a file.

For the position I add a third enumerator, `BetweenGoodOnes`, between the two that exist. The picture list for a position moves into `PicturesOf`, because a conditional expression with two branches no longer fits three positions. A small array, `kPositions`, drives the loop that builds the cases, so `EveryPictureAtBothPositions` becomes `EveryPictureAtEveryPosition`. The old name would be false with three positions.

For the output state I considered a second field in `MalformedCase`. That would multiply the parameter names and would make the existing test name, `IsRefusedByNameAndTheEarlierFileStays`, wrong for half of its cases. A second `TEST_P` on the same fixture says directly what it verifies, `IsRefusedByNameAndNoFileAppears`, and leaves the first test's name and meaning alone.

Both tests need the same files and the same checks of the refusal, so those parts move into the fixture. `WritePictures` saves good.bmp and the malformed file, and `ExpectRefusal` runs the tool and checks the crash flag, the exit status and the message. The tests keep only what differs between them: whether out.avi is written beforehand, and what must hold in the folder afterwards. Copying the whole body would work too, but then the expected message would stand in two places and could drift apart.

Moving an `ASSERT_FALSE` into a helper has a side effect in GoogleTest: a fatal failure there returns from the helper only, not from the test. Today a crash ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crash still ends the test before the folder checks, and the report is not cluttered with follow-up failures.

Take a malformed picture with the extension `.bmp` whose `tooLarge` is false. Under the present lines it gives two runs, with the pictures bad.bmp, good.bmp and with good.bmp, good.bmp, bad.bmp. Both expect exit status 1 and a message naming 'bad.bmp', and both start with good.bmp, bad.bmp and out.avi in the folder. If the tool created out.avi by itself, the names after the run would be the same three, and the comparison would still pass.

Under the new lines the same picture gives three lists, the third being good.bmp, bad.bmp, good.bmp, and each list runs once with an earlier out.avi and once without. In the runs without it, the names before are just bad.bmp and good.bmp. A stray out.avi of any size makes three names against two, and the test fails. For a picture whose `tooLarge` is true the expected exit status is 2 at each position, as it is today.

The expected results for the middle position need no new knowledge of the tool. The message is compared in full for the last position already, after good pictures, so any extra warning about a differing size would show up there. A good picture after the bad one is also covered by the first position. Putting both neighbours around the bad picture combines two situations whose outcome is already fixed.

The names that GoogleTest shows need some care. `PrintTo` writes " first" or " later" in lower case, while the generated test name ends in "First" or "Later". Deriving one from the other would change one of the existing texts, and someone may filter on them. So `PrintTo` keeps its words and gains " between", and `SuffixOf` supplies "First", "Between" or "Later" for the test name. In both, the last position leaves the switch by `break` and gets its word after it, so each path returns or prints something and a compiler that warns about missing returns has nothing to say.

Two other runs refuse a picture without comparing the folder's names. The WebP canvas run is checked for its crash flag, its exit status and its message. I take a listing after canvas.webp has been written, which is why it needs its own variable, `beforeCanvas`, and compare it after the run. A temporary file left behind when the reader runs out of memory would then be caught. I expect the tool to clean up here as it does for its other refusals, since this failure probably takes the same way out.

The run with thousands of pictures aims at an output folder that does not exist, and it expects the message about bad.bmp. It does not check that the folder is still missing afterwards. Comparing the names settles that, because `FolderNames` lists whatever the scratch folder holds, and a newly made folder would be one more name. The listing has to come after bad.bmp is written and before the run, so it goes next to the line that appends bad.bmp to the arguments.

The cost is running time: each malformed picture now starts the tool six times instead of twice. The good pictures are only 48 x 36 and the bad ones are refused, so I think that is acceptable, and every child still runs with `WithinMemory()`. The comment at the top of the file describes the positions and the state of the output, so it has to mention the middle position and the missing file as well.

@@ -1,6 +1,7 @@
-// Hostile pictures given to the real tool, as the first picture and after
-// good ones: refused by name before the output is touched (the earlier file
-// byte for byte, nothing else left), with the exit status of a usage error
+// Hostile pictures given to the real tool, as the first picture, between good
+// ones and after them: refused by name before the output is touched (the
+// earlier file byte for byte, or still no file where there was none, and
+// nothing else left), with the exit status of a usage error
 // for a size over the limit, within bounded memory: each child runs under an
 // address-space limit of 512 MB, so that a picture that makes the tool
 // allocate what its header claims fails the test instead of the machine.
@@ -50,7 +51,23 @@
     };
 }
 
-enum class Position { First, AfterGoodOnes };
+enum class Position { First, BetweenGoodOnes, AfterGoodOnes };
+
+constexpr Position kPositions[] = {Position::First, Position::BetweenGoodOnes,
+                                   Position::AfterGoodOnes};
+
+// The pictures of a command line with the bad one at position.
+QStringList PicturesOf(Position position, const QString& bad) {
+    switch (position) {
+        case Position::First:
+            return QStringList{bad, "good.bmp"};
+        case Position::BetweenGoodOnes:
+            return QStringList{"good.bmp", bad, "good.bmp"};
+        case Position::AfterGoodOnes:
+            break;
+    }
+    return QStringList{"good.bmp", "good.bmp", bad};
+}
 
 struct MalformedCase {
     Malformed picture;
@@ -58,46 +75,88 @@
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) {
-    *out << c.picture.name << (c.position == Position::First ? " first" : " later");
-}
-
-std::vector<MalformedCase> EveryPictureAtBothPositions() {
+    *out << c.picture.name;
+    switch (c.position) {
+        case Position::First:
+            *out << " first";
+            return;
+        case Position::BetweenGoodOnes:
+            *out << " between";
+            return;
+        case Position::AfterGoodOnes:
+            break;
+    }
+    *out << " later";
+}
+
+// What a test's name ends with, after the picture's name.
+std::string SuffixOf(Position position) {
+    switch (position) {
+        case Position::First:
+            return "First";
+        case Position::BetweenGoodOnes:
+            return "Between";
+        case Position::AfterGoodOnes:
+            break;
+    }
+    return "Later";
+}
+
+std::vector<MalformedCase> EveryPictureAtEveryPosition() {
     std::vector<MalformedCase> cases;
     for (const Malformed& picture : picturetest::MalformedPictures()) {
-        cases.push_back({picture, Position::First});
-        cases.push_back({picture, Position::AfterGoodOnes});
+        for (const Position position : kPositions) {
+            cases.push_back({picture, position});
+        }
     }
     return cases;
 }
 
 class MalformedPictureTest : public CommandLineTest,
-                             public testing::WithParamInterface<MalformedCase> {};
+                             public testing::WithParamInterface<MalformedCase> {
+  protected:
+    static std::string BadName() { return "bad" + GetParam().picture.extension; }
+
+    // Saves good.bmp and the case's malformed picture.
+    void WritePictures() const {
+        SavePicture("good.bmp", ColourPicture(48, 36, 1));
+        picturetest::WriteMalformed(PathOf(BadName()), GetParam().picture);
+    }
+
+    // Runs the tool on the case's pictures: it must name the bad one and why.
+    void ExpectRefusal() const {
+        const MalformedCase& c = GetParam();
+        const QStringList pictures = PicturesOf(c.position, QString::fromStdString(BadName()));
+        const ToolRun run = Run(QStringList{"-o", "out.avi"} + pictures, WithinMemory());
+        ASSERT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, c.picture.tooLarge ? 2 : 1);
+        EXPECT_EQ(run.err, "aviwriter: cannot read picture '" + BadName() +
+                               "': " + c.picture.reason + "\n");
+    }
+};
 
 TEST_P(MalformedPictureTest, IsRefusedByNameAndTheEarlierFileStays) {
-    const MalformedCase& c = GetParam();
-    SavePicture("good.bmp", ColourPicture(48, 36, 1));
+    WritePictures();
     WriteWholeFile(PathOf("out.avi"), kEarlierContent);
-    const QString bad = QString::fromStdString("bad" + c.picture.extension);
-    picturetest::WriteMalformed(PathOf(bad.toStdString()), c.picture);
-    const std::vector<std::string> before = FolderNames();
-
-    const QStringList pictures = c.position == Position::First
-                                     ? QStringList{bad, "good.bmp"}
-                                     : QStringList{"good.bmp", "good.bmp", bad};
-    const ToolRun run = Run(QStringList{"-o", "out.avi"} + pictures, WithinMemory());
-    ASSERT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, c.picture.tooLarge ? 2 : 1);
-    EXPECT_EQ(run.err, "aviwriter: cannot read picture '" + bad.toStdString() +
-                           "': " + c.picture.reason + "\n");
+    const std::vector<std::string> before = FolderNames();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
     EXPECT_EQ(ReadWholeFile(PathOf("out.avi")), kEarlierContent);
     EXPECT_EQ(FolderNames(), before) << "nothing left behind";
 }
 
+// Without an earlier file there is none afterwards either, not even an
+// empty one.
+TEST_P(MalformedPictureTest, IsRefusedByNameAndNoFileAppears) {
+    WritePictures();
+    const std::vector<std::string> before = FolderNames();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+    EXPECT_EQ(FolderNames(), before) << "no output file, whole or begun";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MalformedPictureTest,
-                         testing::ValuesIn(EveryPictureAtBothPositions()),
+                         testing::ValuesIn(EveryPictureAtEveryPosition()),
                          [](const testing::TestParamInfo<MalformedCase>& info) {
-                             return info.param.picture.name +
-                                    (info.param.position == Position::First ? "First" : "Later");
+                             return info.param.picture.name + SuffixOf(info.param.position);
                          });
 
 // A picture whose header is right but which needs more memory than there
@@ -138,9 +197,11 @@
     WriteWholeFile(
         PathOf("canvas.webp"),
         picturetest::AnimatedWebp(16384, 16384, picturetest::Encoded(frame, "webp"), 16, 16));
+    const std::vector<std::string> beforeCanvas = FolderNames();
     const ToolRun canvas = Run({"-o", "out.avi", "canvas.webp"}, WithinMemory());
     ASSERT_FALSE(canvas.crashed);
     EXPECT_EQ(canvas.exitCode, 1);
+    EXPECT_EQ(FolderNames(), beforeCanvas) << "nothing left behind";
     EXPECT_EQ(canvas.err,
               "aviwriter: cannot read picture 'canvas.webp': there is not enough memory to "
               "decode it\n");
@@ -173,10 +234,12 @@
     }
     WriteWholeFile(PathOf("bad.bmp"), std::string("BM\0\0\0\0\0\0\0\0", 10));
     arguments.append("bad.bmp");
+    const std::vector<std::string> before = FolderNames();
     const ToolRun run = Run(arguments, WithinMemory());
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "aviwriter: cannot read picture 'bad.bmp': its data ends early\n");
+    EXPECT_EQ(FolderNames(), before) << "the missing output folder is not made";
 }
 
 }  // namespace
